The folder operations of `Connection` pass a folder path to their task exactly as the caller spelled it. A trailing or doubled "/" below the local root therefore ends up in the remote path, so two spellings of one local folder can address two different places on the service. A folder move whose target ends in "/" can also be judged to have gone to the wrong place. Creating, deleting, moving and listing a folder should address the same remote folder however the separators below the local root are written. File moves, and folder paths outside the local root, should behave as they do now.

`createFolder`, `deleteDir`, `move` and `modeList` each hand the caller's string straight to `launch()`, next to `m_root` and the manager. Nothing in these methods looks at how the path is written. The worker that calls them passes `request.path` through as well, so whatever spelling a request carries is the spelling the task receives.

That matters because of how a remote path is made. `ServerPath::remotePath` is documented as the remote root followed by the part of the local path below the local root. That is plain concatenation, so an extra "/" in the local path becomes an extra "/" in the remote one. `remoteFolderPath` treats the local root itself specially, but the local root with a "/" after it is a different string and probably misses that special case.

Take a root with device "laptop", mountpoint "docs" and local root "/home/u/docs". Today `createFolder("/home/u/docs/papers/")` gives the task that exact string, and by the documented rule the remote path is "/laptop/docs/papers/". The same call without the final "/" gives "/laptop/docs/papers". With the new code both calls give the task "/home/u/docs/papers", so both address "/laptop/docs/papers".

Moving a folder is the sharpest case. `MoveTask` requires the reply to name exactly the target's remote path, and otherwise ends with `InvalidState`. If the caller writes the target as "/home/u/docs/old/" and the service answers with the usual form without the final "/", a move that succeeded is reported as failed. I infer the service's spelling here, but relying on it to echo a trailing "/" is fragile either way.

I want one rule for all four methods, so I put it in a file-local function, `tidyFolderPath`, which takes the path and the root. `ServerPath` would be another natural home, since the mapping rule lives there. However, its functions also serve file paths and every other user of the class, so changing them would reach much further than folder operations. `Connection` is where a folder path meets the root it belongs to, and that is enough context to do this correctly.

`QDir::cleanPath` looks like a shortcut, but it does too much. It also resolves "." and "..", and resolving ".." in text gives the wrong folder when the name before it is a symbolic link. It would also rewrite the part of the path that is the local root. If the root happened to be stored with a doubled "/" in it, the cleaned path would no longer begin with it. I therefore touch only the separators below the root and copy the root exactly as `m_root` holds it.

The function first has to decide whether the path is at or below the local root, and a bare `startsWith` is not enough. With local root "/home/u/docs", the path "/home/u/docs2/" starts with the same text but belongs to a sibling. So `isAtOrBelow` also requires that the path ends where the root ends, that the root itself ends in "/", or that the next character is "/". A path that fails this check is returned as given. An empty local root fails it too, because then there is nothing to measure the path against.

Unicode needs some care. `ServerPath` keeps its texts in normalisation form C, while a path taken from a file system may be decomposed. Comparing the raw path with the root could miss a match, so I normalise a copy to form C for the comparison and build the result from that copy. When the tidied text equals the normalised copy, the separators were already fine, and I return the caller's own string. A well-formed path therefore reaches its task unchanged, character for character.

The local root "/" is the other special case, because it keeps its separator. For "//a//b/" the remainder after the root is "/a//b/", and its only non-empty names are "a" and "b". The loop adds a "/" only when the result does not already end in one, which gives "/a/b". Passing "/" itself leaves no names, so the result is "/" again. With local root "/home/u/docs", passing "/home/u/docs/" yields "/home/u/docs", the form that `remoteFolderPath` recognises as the root.

In `move` the rule applies only when `isFolder` is true. A "/" after a file name does not spell the same file in another way. It suggests that the caller means a directory, and dropping it would turn a request that is probably wrong into a move to a name nobody chose. File moves therefore keep passing `source` and `target` as they are. `isFolder` remains the caller's word, and nothing new checks it.

The argument order stays as it is in each call, including `modeList`, where the path still comes before the root. `m_root` is read at the time of the call, so a path is always tidied against the same root the task receives, also after `updateRoot`. One side effect is noticeable: wherever a task repeats its folder path, probably in `describe()`, it now shows the tidied form for a path that had extra separators. The comment at the top of the file says that arguments go to the task, so it needs a sentence about folder paths.

A test should start a folder move whose source and target carry trailing and doubled separators, then check that `sourcePath()` and `targetPath()` match those of the cleanly written move. It should do the same for a file move and expect the paths to be left alone. Creating a folder with a trailing "/" and then finding it through `modeList` under both spellings covers `createFolder` and `modeList`. The sibling "/home/u/docs2/", the local root "/" and a decomposed accented name are worth a case each, because those are where a simpler prefix comparison goes wrong.

@@ -3,6 +3,9 @@
  * arguments go to that task. Operations on the root pass m_root as it stands at the call, while
  * the share operations pass their request data, if they have some, and the manager. The manager is
  * held through a QPointer, so data() gives null once it has been destroyed.
+ *
+ * The path of a folder is tidied before its task gets it: below the local root, one folder has one
+ * spelling, whatever separators the caller wrote. Paths of files go to their tasks as they are.
  */
 #include "mftp/connection.h"
 
@@ -14,9 +17,53 @@
 #include "mftp/tasks/mountpointtasks.h"
 #include "mftp/tasks/sharetasks.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace Mftp {
+
+namespace {
+
+const QChar Separator = QLatin1Char('/');
+
+// Whether the path is the local root or lies below it. A sibling whose name only begins like the
+// root's ("/home/docs2" beside "/home/docs") does not; nothing lies below an empty root.
+bool isAtOrBelow(const QString &path, const QString &localRoot)
+{
+    if (localRoot.isEmpty() || !path.startsWith(localRoot))
+        return false;
+    return path.size() == localRoot.size() || localRoot.endsWith(Separator)
+           || path.at(localRoot.size()) == Separator;
+}
+
+// The folder's path without doubled or trailing separators below the local root. The remote path
+// is the remote root plus that part of the local one, so each extra separator would otherwise
+// reach the service and name another place there.
+//
+// The root's own text is kept as it is, since the mapping compares with it, and "." and ".." are
+// left alone: resolving them here would go wrong behind a symbolic link. A path outside the root,
+// or one with nothing to tidy, comes back exactly as given.
+QString tidyFolderPath(const QString &folderPath, const ServerPath &root)
+{
+    // The root is held in form C, a path from the file system may not be.
+    const QString path = folderPath.normalized(QString::NormalizationForm_C);
+    if (!isAtOrBelow(path, root.localRoot))
+        return folderPath;
+
+    QString tidied = root.localRoot;
+    const QStringList names = path.mid(root.localRoot.size()).split(Separator);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // A root such as "/" brings its separator along.
+        if (!tidied.endsWith(Separator))
+            tidied += Separator;
+        tidied += name;
+    }
+    return tidied == path ? folderPath : tidied;
+}
+
+} // namespace
 
 Connection::Connection(MNetworkAccessManager *manager,
                        const ServerPath &root,
@@ -58,12 +105,16 @@
 
 CreateFolderTask *Connection::createFolder(const QString &folderPath)
 {
-    return launch<CreateFolderTask>(m_root, folderPath, m_networkAccessManager.data());
+    return launch<CreateFolderTask>(m_root,
+                                    tidyFolderPath(folderPath, m_root),
+                                    m_networkAccessManager.data());
 }
 
 DeleteDirTask *Connection::deleteDir(const QString &folderPath)
 {
-    return launch<DeleteDirTask>(m_root, folderPath, m_networkAccessManager.data());
+    return launch<DeleteDirTask>(m_root,
+                                 tidyFolderPath(folderPath, m_root),
+                                 m_networkAccessManager.data());
 }
 
 DeleteFileTask *Connection::deleteFile(const FileMetaData &file)
@@ -74,14 +125,20 @@
 // isFolder is the caller's word; nothing here compares it with what the source path really is.
 MoveTask *Connection::move(const QString &source, const QString &target, bool isFolder)
 {
-    return launch<MoveTask>(m_root, source, target, isFolder, m_networkAccessManager.data());
+    // A separator after a file's name is no other spelling of that file, so only folders are
+    // tidied. The task compares the reply with the target's remote path to the letter.
+    const QString from = isFolder ? tidyFolderPath(source, m_root) : source;
+    const QString to = isFolder ? tidyFolderPath(target, m_root) : target;
+    return launch<MoveTask>(m_root, from, to, isFolder, m_networkAccessManager.data());
 }
 
 // This task takes the path before the root, the reverse of its siblings; keep the order when
 // copying a call.
 ModeListTask *Connection::modeList(const QString &path)
 {
-    return launch<ModeListTask>(path, m_root, m_networkAccessManager.data());
+    return launch<ModeListTask>(tidyFolderPath(path, m_root),
+                                m_root,
+                                m_networkAccessManager.data());
 }
 
 IncompleteFilesTask *Connection::incompleteFiles(const QString &path)
